When simdesk fails to start, or its control socket cannot be reached or breaks, the error says only that it happened. A missing executable, a crash during startup and unexpected output all read the same. So do a refused and an overlong socket path, and a closed connection and a malformed reply. Please make these errors state their cause after the present wording. A signal that interrupts the wait for readiness or the sending of a request should not count as a failure, and a start that fails at the pipe or fork step should leave no temporary directory or descriptors behind.

Three operations here can fail, and each gives its caller too little. `Daemon::start` returns "simdesk did not start: " plus the program whenever the first line is not "ready". `Control::connect` returns "cannot connect to " plus the path, whatever `errno` says. `Control::call` builds one fixed object whose reason is "control connection failed" and returns it from all its failing exits. The test fixtures start the daemon and use `must` for their setup requests, so these texts are probably the first thing someone reads when a whole suite fails.

The start case loses the most. When `execl` fails, the child calls `_exit(69)` and its `errno` disappears with it. The parent sees an empty line, exactly as it does when simdesk runs and crashes before printing anything. Take "build/bin/simdesk" when nothing has been built there. Today the error is "simdesk did not start: build/bin/simdesk". It should end with ": No such file or directory", because that sends the reader to the build and not to a debugger.

The child can report its `errno` through the pipe it already holds. `ready[1]` is still open after a failed `execl`, since close-on-exec only acts when the exec succeeds. I prefer writing the raw integer to formatting a message in the child: between `fork` and `exec`, in a process that may have other threads, only async-signal-safe calls are sound, and `strerror` is not one of them. Checking the program with `access` beforehand would be shorter, but it accepts a directory and misses other reasons for which an exec can fail.

The parent must then tell those bytes from ordinary output. It treats the line as an `errno` value only when the child exited with status 69 and the line is exactly `sizeof(int)` bytes long. The read loop stops at a newline, which is byte 10, but the usual exec errors such as ENOENT (2) and EACCES (13) do not contain that byte. A program that itself printed four bytes and exited with 69 would be misread, which I accept as too unlikely to deserve a second pipe.

For the other start failures I want the wait status, and `stop()` returns nothing that could carry it. So the failing branch sends SIGTERM, reaps the child itself and sets `pid_` to -1, which leaves the `daemon` object only the directory to clean up. Signalling first is safe for the diagnosis: a child that has already exited keeps its own status. It also avoids waiting forever for a program that printed something wrong and kept running. For that program the message may report signal 15, which is our own signal, but the unexpected output stands in front of it and explains the failure.

With a program that exits with status 1 and prints nothing, the present error again names only the program. The new one ends with ": no ready line, exit status 1". If the program prints "hello" and a newline and then exits with status 0 by itself or on our SIGTERM, the ending is ": unexpected output "hello", exit status 0". A segmentation fault before any output gives "ended by signal 11" on Linux.

The read loop has a flaw of its own. It continues only while `read` returns 1, so a signal that interrupts the wait makes `read` return -1 with EINTR, and a healthy daemon is then reported as not started. Retrying on EINTR fixes that. The limit of 64 bytes and the stop at the newline stay as they are.

The earlier exits from `start` are also incomplete. If `pipe2` fails, the directory made by `mkdtemp` stays on disk, and if `fork` fails, both pipe descriptors stay open as well. No `Daemon` exists yet at that point, so nothing else cleans up. Each branch can save `errno`, release what it holds and then build the same "pipe: " or "fork: " message as today. Saving `errno` first matters, because `close` and `rmdir` may overwrite it. Constructing the `Daemon` earlier would not help, as it needs the pid.

In `connect`, the error gets the text for `errno`, saved before `close` for the same reason. A missing socket then reads "No such file or directory" and a socket without a listener reads "Connection refused". The overlong path needs a separate check: `strncpy` copies at most `sizeof address.sun_path - 1` characters, so a longer path is silently cut and the connection attempt goes to a different name. With the 108-byte `sun_path`, a path of 107 characters still fits and one of 108 gets its own error. Doing this check before `socket` means there is no descriptor to close on that return.

In `call`, the fixed object becomes a small lambda that takes the cause and puts it after "control connection failed: ". The sending needs more than a better text. A `send` that is interrupted can return -1 with EINTR, or a short count after part of the line has gone out, and both count as failure now. For a 5000-byte request where the first `send` takes 3000 bytes, the present code gives up, whereas a loop sends the remaining 2000 bytes and goes on to read the reply.

On the reading side, end of file is separate from a read error. Whenever the inner loop reads, `input_` holds no newline, so a non-empty `input_` at end of file means that the line broke off partway, and the message can say so. A line that does not parse carries the reason from `JsonError`, which is documented as plain ASCII and safe in a reply. A line such as `[1]` does parse and has no "event" key, so today it is returned as the reply, although `value` on an array throws in nlohmann::json. It becomes a failed reply that says it is not a JSON object.

All the old wordings stay as the beginning of the new ones, so a check for a prefix still holds. A test that compares the whole text would need adjusting, and that still has to be checked. New tests should pin down a nonexistent program, a program that exits at once such as /bin/false, a socket path of 108 characters, and a peer that closes after half a line. The first two should also confirm that no simdesk directory remains in the temporary directory.

@@ -28,10 +28,20 @@
   if (!mkdtemp(directory.data())) return core::unexpected(std::string("mkdtemp: ") + std::strerror(errno));
   std::string socketPath = directory + "/desk";
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) < 0) return core::unexpected(std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(ready, O_CLOEXEC) < 0) {
+    const int error = errno;
+    rmdir(directory.c_str());
+    return core::unexpected(std::string("pipe: ") + std::strerror(error));
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return core::unexpected(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    rmdir(directory.c_str());
+    return core::unexpected(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, its death signal would never arrive, so check
@@ -40,18 +50,45 @@
     // The pipe is close-on-exec but the dup2 copy is not, so the program keeps it as stdout.
     dup2(ready[1], STDOUT_FILENO);
     execl(program.c_str(), program.c_str(), "--socket", socketPath.c_str(), static_cast<char*>(nullptr));
+    // The parent gets the raw errno through the pipe; status 69 tells it to read the bytes as one.
+    const int error = errno;
+    while (write(ready[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(69);
   }
   // With this copy open, the read below would never see end of file if the child exited early.
   close(ready[1]);
-  // Owning the child from here on means the failed return below also stops it and removes the
-  // directory.
+  // Owning the child from here on means the failed return below also removes the directory.
   Daemon daemon(pid, directory, socketPath);
   std::string line;
   char byte;
-  while (line.size() < 64 && read(ready[0], &byte, 1) == 1 && byte != '\n') line.push_back(byte);
+  while (line.size() < 64) {
+    const ssize_t count = read(ready[0], &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || byte == '\n') break;
+    line.push_back(byte);
+  }
   close(ready[0]);
-  if (line != "ready") return core::unexpected("simdesk did not start: " + program);
+  if (line != "ready") {
+    // Reaped here because stop() drops the status. A child that has already ended keeps its own
+    // status; one that still runs is ended by this signal.
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    daemon.pid_ = -1;
+    std::string reason;
+    int execError = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 69 && line.size() == sizeof execError) {
+      std::memcpy(&execError, line.data(), sizeof execError);
+      reason = std::strerror(execError);
+    } else {
+      reason = line.empty() ? "no ready line" : "unexpected output \"" + line + "\"";
+      reason += WIFSIGNALED(status) ? ", ended by signal " + std::to_string(WTERMSIG(status))
+                                    : ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return core::unexpected("simdesk did not start: " + program + ": " + reason);
+  }
   return daemon;
 }
 
@@ -85,13 +122,17 @@
 }
 
 core::Expected<Control, std::string> Control::connect(const std::string& socketPath) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // Cut short, the path would name a different socket.
+  if (socketPath.size() >= sizeof address.sun_path)
+    return core::unexpected("cannot connect to " + socketPath + ": path too long for a Unix socket");
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    const int error = errno;
     if (fd >= 0) close(fd);
-    return core::unexpected("cannot connect to " + socketPath);
+    return core::unexpected("cannot connect to " + socketPath + ": " + std::strerror(error));
   }
   return Control(fd);
 }
@@ -101,9 +142,19 @@
 }
 
 core::Json Control::call(const core::Json& request) {
-  const core::Json failed{{"ok", false}, {"reason", "control connection failed"}};
+  const auto failed = [](const std::string& cause) {
+    return core::Json{{"ok", false}, {"reason", "control connection failed: " + cause}};
+  };
+  if (fd_ < 0) return failed("not connected");
   const std::string line = core::writeJson(request) + '\n';
-  if (fd_ < 0 || send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) return failed;
+  // A signal can interrupt send() before or after part of the line has gone out.
+  size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t count = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return failed(std::string("send: ") + std::strerror(errno));
+    sent += size_t(count);
+  }
   while (true) {
     size_t newline;
     // One read may bring part of a line or several lines; whatever follows the newline stays in
@@ -112,12 +163,17 @@
       char buffer[4096];
       const ssize_t count = read(fd_, buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return failed;
+      if (count < 0) return failed(std::string("read: ") + std::strerror(errno));
+      if (count == 0) {
+        return failed(input_.empty() ? "closed by simdesk before its reply"
+                                     : "closed by simdesk in the middle of a line");
+      }
       input_.append(buffer, size_t(count));
     }
     auto reply = core::parseJsonLine(std::string_view(input_).substr(0, newline));
     input_.erase(0, newline + 1);
-    if (!reply) return failed;
+    if (!reply) return failed("malformed reply: " + reply.error().reason);
+    if (!reply->is_object()) return failed("malformed reply: not a JSON object");
     if (!reply->contains("event")) return *reply;  // state pushes are for desk clients
   }
 }
